The UTF tests cover the conversions of whole strings, but nothing checks `ScalarValue` and `PutUtf16`, the `base/Utf.h` helpers that take one wide character. Code that writes UTF-16 through `PutUtf16` relies on getting the units that `WideToUtf16` gives, and a wrong limit there would go unnoticed.

Please cover both helpers. Check the values on either side of the surrogate range and the end of Unicode, the first and last surrogate pairs, and the replacement of surrogates and of 0x110000. Also check that `PutUtf16` agrees with `WideToUtf16` on the wide text the UTF-16 tests already use.

The present assertions all work on whole strings. The four-unit check takes the text "a中" plus U+1F600 through `WideToUtf16`, the malformed cases call `WideToUtf8`, `WideToUtf16` and `Utf16ToWide`, and the table of UTF-16 units reads through both forms of `Utf16ToWide`. None of them calls `PutUtf16` or `ScalarValue` directly.

That matters because `base/Utf.h` declares both as inline functions for use from outside, and its comment promises that `PutUtf16` gives the units `WideToUtf16` writes for the same character. `WideToUtf16` is probably built on `PutUtf16`, but no test should depend on that. If the two ever drift apart, a writer that hands units straight to its own buffer would produce different text from the string conversion, and the present tests would still pass.

The gap is in the tests and not in the helpers, so I leave the program alone and add checks that hold today. `PutUtf16` takes a callable instead of returning a string, so every check of it needs a place to collect the units. A small function in an anonymous namespace, `PutUnits`, does this once: it walks a `std::wstring`, passes each wide character to `PutUtf16` and appends each unit to a `std::u16string`. Repeating the lambda in each test would hide what is compared.

With that function I can reuse the text the tests already have. In the loop over the UTF-16 table, each row's `c.wide` is a wide string, so I compare `WideToUtf16(c.wide)` with `PutUnits(c.wide)`. The empty row is included, and there both sides give an empty string. I compare with `WideToUtf16` and not with `c.units`, because a row whose units held an unpaired surrogate has U+FFFD in its wide form, and converting that back cannot restore the lost unit.

Comparing the two functions is not enough by itself, since they could share a mistake. The surrogate pair test therefore also gets a literal expectation for `PutUnits(text)`. For U+1F600 the arithmetic is easy to follow: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200, so the units are D83D and DE00. Together with one unit for each of the first two characters, this gives the four units that the existing size check counts for `WideToUtf16`.

The next step is the limits where the split can go wrong. A table for single characters starts at 0xFFFF, which must stay one unit, and goes on to 0x10000, which must become D800 DC00. The value 0x103FF gives D800 DFFF and 0x10400 gives D801 DC00, so these two rows pin down the point where the low half wraps and the high half advances. The last code point, 0x10FFFF, gives DBFF DFFF. I check each row against both `PutUtf16` and `WideToUtf16`, because the expected units are the same for both.

`ScalarValue` deserves its own table, because it decides what counts as a character before any encoding takes place. It replaces 0xD800 to 0xDFFF and everything from 0x110000 up. The useful inputs are the neighbours of those limits: 0xD7FF and 0xE000 must come back unchanged, while 0xD800 and 0xDFFF must become 0xFFFD. In the same way, 0x10FFFF must survive and 0x110000 must not. An off-by-one in any of these comparisons then fails on a specific row.

One more value is worth a row. Where `wchar_t` is signed, 0xFFFFFFFF arrives as a negative number. `ScalarValue` casts to `unsigned` before it compares, so the value counts as far above the limit and gives 0xFFFD. If a later change compared the signed value instead, a negative character could pass the upper bound. I keep the table's input column as `unsigned` and cast it to `wchar_t` at the call, so that the row can be written as a plain constant.

The malformed input test currently passes 0xD800 to `WideToUtf8` and 0x110000 to `WideToUtf16`, and expects one replacement character from each. I add a short loop that sends 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 through `PutUnits` and expects a single U+FFFD for each value. The value 0x110000 is the most telling of these: without the replacement it would reach the split and produce DC00 DC00, which is two unpaired units instead of one U+FFFD.

All existing assertions stay as they are, and no new include is needed, since `base/Utf.h` already provides the helpers and `<string>`. The comment at the top of the file describes only conversions between strings, so it should also mention the two helpers that take one character. In the new tables and in the loop over malformed values I stream the input value into the assertion, because the expected result alone would not say which of several rows ending in 0xFFFD has failed.

@@ -2,13 +2,27 @@
  * Checks the conversions between UTF-8, UTF-16 and wide strings, mostly by running tables of input
  * and expected text through them. Valid text must survive in both directions, while malformed
  * input turns into U+FFFD. A wide character holds a whole code point here, so surrogate pairs
- * belong to the UTF-16 side only.
+ * belong to the UTF-16 side only. The helpers that take one wide character, ScalarValue and
+ * PutUtf16, are checked at their limits and against the conversions of whole strings.
  */
 #include "base/Utf.h"
 
 #include <gtest/gtest.h>
 
 #include "base/WideFormat.h"
+
+namespace {
+
+// The units PutUtf16 hands over for `text`, collected one wide character at a time.
+std::u16string PutUnits(const std::wstring& text) {
+  std::u16string units;
+  for (const wchar_t wc : text) {
+    base::PutUtf16(wc, [&units](char16_t unit) { units.push_back(unit); });
+  }
+  return units;
+}
+
+}  // namespace
 
 TEST(Utf, Utf8Table) {
   const struct {
@@ -44,6 +58,10 @@
   EXPECT_EQ("\xEF\xBF\xBD", base::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))));
   // 0x110000 is one past the last code point, so no surrogate pair can express it.
   EXPECT_EQ(u"\uFFFD", base::WideToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))));
+  // PutUtf16 replaces such a character too, by one unit and never by half a pair.
+  for (const int bad : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+    EXPECT_EQ(u"\uFFFD", PutUnits(std::wstring(1, static_cast<wchar_t>(bad)))) << bad;
+  }
   EXPECT_EQ(L"\uFFFDx", base::Utf16ToWide(std::u16string(u"\xDC00x")));
 }
 
@@ -67,6 +85,8 @@
     // The pointer form gets an explicit length, and the empty row passes 0.
     EXPECT_EQ(c.wide, base::Utf16ToWide(c.units.data(), c.units.size()));
     EXPECT_EQ(c.wide, base::Utf16ToWide(c.units));
+    // Back to UTF-16, single characters and the whole string give the same units.
+    EXPECT_EQ(base::WideToUtf16(c.wide), PutUnits(c.wide));
   }
 }
 
@@ -76,6 +96,45 @@
   // One unit each for the first two characters, then D83D DE00 for U+1F600: 1 + 1 + 2 = 4.
   EXPECT_EQ(4u, base::WideToUtf16(text).size());
   EXPECT_EQ(text, base::Utf16ToWide(base::WideToUtf16(text)));
+  EXPECT_EQ(u"a中\U0001F600", PutUnits(text));
+}
+
+// Both sides of each limit: the surrogate range and the end of Unicode.
+TEST(Utf, ScalarValueReplacesSurrogatesAndValuesPastTheEnd) {
+  const struct {
+    unsigned value;
+    char32_t scalar;
+  } cases[] = {
+      {0, 0},
+      {0xD7FF, 0xD7FF},
+      {0xD800, 0xFFFD},
+      {0xDFFF, 0xFFFD},
+      {0xE000, 0xE000},
+      {0x10FFFF, 0x10FFFF},
+      {0x110000, 0xFFFD},
+      {0xFFFFFFFF, 0xFFFD},  // negative where wchar_t is signed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.scalar, base::ScalarValue(static_cast<wchar_t>(c.value))) << c.value;
+  }
+}
+
+TEST(Utf, Utf16PairsStartAboveFFFF) {
+  const struct {
+    unsigned value;
+    std::u16string units;
+  } cases[] = {
+      {0xFFFF, {0xFFFF}},
+      {0x10000, {0xD800, 0xDC00}},  // the first pair
+      {0x103FF, {0xD800, 0xDFFF}},
+      {0x10400, {0xD801, 0xDC00}},  // the low half wraps, the high half advances
+      {0x10FFFF, {0xDBFF, 0xDFFF}},  // the last pair
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide(1, static_cast<wchar_t>(c.value));
+    EXPECT_EQ(c.units, PutUnits(wide)) << c.value;
+    EXPECT_EQ(c.units, base::WideToUtf16(wide)) << c.value;
+  }
 }
 
 // Narrow format arguments decode exactly as the conversions above.
